The tests for the run summary leave gaps in the round trip of "run.json". Only one of the four history kinds is written and read back, the first of two stages is never compared, and a run that has started but not ended is not covered. Nothing checks either that a complete summary leaves no trace when one that says less replaces it. Please cover these cases, and check that a default summary comes back without a start time, shape names or stages. A list of runs shows these values, so a kind or time lost between writing and reading should fail a test.

The round-trip test `readsWhatItWrote` fills in a `RunSummary`, writes it and compares what `readSummary` gives back. It sets `summary.kind` to `HistoryKind::Undo`, and that is the only kind it can vouch for. The enum has four values: `Run`, `Undo`, `Restore` and `Cancelled`. A kind has to become a text in "run.json" and then a kind again, so the writer and the reader probably each hold their own mapping. The two can drift apart for one value while `Undo` still works.

A mismatch there would cost more than a wrong label. `readSummary` is declared to return nothing when it finds a file it cannot understand, so a kind that the writer knows and the reader does not would make the whole summary vanish. Take `HistoryKind::Restore` as an example. Under the present lines no round trip uses it, so such a mismatch goes unnoticed. With a test for every kind, a summary of kind `Restore` is written, `QVERIFY(read)` fails if nothing comes back, and `QCOMPARE(read->kind, kind)` fails if it comes back as another kind.

I make this a data-driven test with one row per kind, because the class already uses that form for `readsNothingElse`. A loop inside `readsWhatItWrote` would also work, but a failure would not say which kind caused it, and the many field comparisons would run four times for no gain. `HistoryKind` can be a column type without a declaration of its own, since Qt 6 registers such types by itself and the `_s` literals already need Qt 6. The `Undo` assignment stays in the big test, with a short comment that points to the one for all kinds.

The second gap is in the stages. The present lines check that `read->stages.size()` is 2 and then compare only `stages.at(1)`, its name and its time. Suppose the reader returned two stages of which the first had an empty name and an invalid time. The size would still be 2, the second would still be "done", and the test would pass. Comparing `stages.at(0)` with "backing up" and `summary.started` closes that gap, and it also pins the order of the two stages.

The third case is a run that is still at work. `ended` is documented as invalid as long as the run has not ended, so a summary with a start, one stage and no end is an ordinary state. The big test compares a known end, while `writesNoTimeThatIsNotKnown` writes a default summary. Neither shows that a known start survives when the end is missing. The new test sets the start to 14:07:09 on 2026-03-05, adds one stage that begins at that moment, and leaves the end alone. It expects the start and the stage's time back unchanged and an invalid end.

The default summary deserves a closer look as well. Today the test checks that the text does not contain "ended" and that the end read back is invalid. The start of a default summary is just as unknown, so I also expect an invalid `started`, and I expect `shapeNames` and `stages` to be empty. I do not claim that the text lacks a key for the start. How the writer expresses an unknown start still has to be checked, and the value read back is what matters to a caller.

The present line also dereferences the result of `readSummary` directly. If that result were empty, the access would be undefined behaviour instead of a clean failure. Since several fields are now compared, I keep the result in a `const std::optional<RunSummary>` and verify it first, as the round-trip test does.

The last case is replacement. `writeSummary` promises to write the file whole or not at all, and `replacesTheOneBefore` starts from a broken file and a leftover copy, which says nothing about a valid earlier summary. I want one where the first summary says more than the second: a start, an end 60 seconds later and two shape names, followed by a default summary. If the bytes of the longer text were left behind the shorter one, the file should no longer parse, and `QVERIFY(read)` would fail. If old values were merged in, the end would be valid or the shape names would not be empty.

I keep this in a function of its own instead of extending `replacesTheOneBefore`. That test is about recovering from an interruption, and mixing in a valid earlier summary would blur which starting state a failure belongs to. Both writes go through the same `RootFolder`, which is held open, so the second write also shows that the object can serve more than once.

All the new expectations follow from the declared contract of `RunSummary`, `writeSummary` and `readSummary`. I avoid guessing the text that stands for `Restore` or `Cancelled`, because that belongs to the stored format and the round trip does not need it. The existing checks keep their meaning, and the only one that is reworded is the check of the default summary's end, which now reads from the stored result.

@@ -14,7 +14,11 @@
 
 private Q_SLOTS:
     void readsWhatItWrote();
+    void readsEveryKind_data();
+    void readsEveryKind();
+    void readsARunThatHasNotEnded();
     void writesNoTimeThatIsNotKnown();
+    void keepsNothingOfTheOneBefore();
     void replacesTheOneBefore();
     void readsNothingElse_data();
     void readsNothingElse();
@@ -26,6 +30,7 @@
 {
     const TestProject project;
     RunSummary summary;
+    // One kind stands for all here; readsEveryKind() goes through the others.
     summary.kind = HistoryKind::Undo;
     summary.program = u"vantrel 9"_s;
     // A non-ASCII letter here and a double quote in a shape name must survive the text's quoting.
@@ -59,10 +64,50 @@
     QCOMPARE(read->changeLog, summary.changeLog);
     QCOMPARE(read->about, summary.about);
     QCOMPARE(read->stages.size(), 2);
+    QCOMPARE(read->stages.at(0).stage, u"backing up"_s);
+    QCOMPARE(read->stages.at(0).begun, summary.started);
     QCOMPARE(read->stages.at(1).stage, u"done"_s);
     QCOMPARE(read->stages.at(1).begun, summary.ended);
     // The entry holds run.json and nothing else afterwards.
     QCOMPARE(project.files(u"entry"_s), QStringList{u"run.json"_s});
+}
+
+void TestRunSummary::readsEveryKind_data()
+{
+    QTest::addColumn<HistoryKind>("kind");
+    QTest::newRow("a run") << HistoryKind::Run;
+    QTest::newRow("an undoing") << HistoryKind::Undo;
+    QTest::newRow("a restoring") << HistoryKind::Restore;
+    QTest::newRow("a cancelled run") << HistoryKind::Cancelled;
+}
+
+void TestRunSummary::readsEveryKind()
+{
+    QFETCH(const HistoryKind, kind);
+    const TestProject project;
+    RunSummary summary;
+    summary.kind = kind;
+    QCOMPARE(writeSummary(RootFolder(project.dir()), project.dir(), summary), QString());
+    const std::optional<RunSummary> read = readSummary(project.dir());
+    // A kind that is written but not understood would give no summary at all.
+    QVERIFY(read);
+    QCOMPARE(read->kind, kind);
+}
+
+// A run that is still at work has a start and a stage, but no end.
+void TestRunSummary::readsARunThatHasNotEnded()
+{
+    const TestProject project;
+    RunSummary summary;
+    summary.started = QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9));
+    summary.stages.append(StageTime{u"backing up"_s, summary.started});
+    QCOMPARE(writeSummary(RootFolder(project.dir()), project.dir(), summary), QString());
+    const std::optional<RunSummary> read = readSummary(project.dir());
+    QVERIFY(read);
+    QCOMPARE(read->started, summary.started);
+    QVERIFY(!read->ended.isValid());
+    QCOMPARE(read->stages.size(), 1);
+    QCOMPARE(read->stages.at(0).begun, summary.started);
 }
 
 void TestRunSummary::writesNoTimeThatIsNotKnown()
@@ -72,7 +117,30 @@
     // invalid.
     QCOMPARE(writeSummary(RootFolder(project.dir()), project.dir(), {}), QString());
     QVERIFY(!project.read(u"run.json"_s).contains("ended"));
-    QVERIFY(!readSummary(project.dir())->ended.isValid());
+    const std::optional<RunSummary> read = readSummary(project.dir());
+    QVERIFY(read);
+    QVERIFY(!read->ended.isValid());
+    // The start is not known either, and the empty lists stay empty.
+    QVERIFY(!read->started.isValid());
+    QVERIFY(read->shapeNames.isEmpty());
+    QVERIFY(read->stages.isEmpty());
+}
+
+void TestRunSummary::keepsNothingOfTheOneBefore()
+{
+    const TestProject project;
+    const RootFolder root(project.dir());
+    RunSummary before;
+    before.started = QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9));
+    before.ended = before.started.addSecs(60);
+    before.shapeNames = QStringList{u"pump.plb"_s, u"valve.plb"_s};
+    QCOMPARE(writeSummary(root, project.dir(), before), QString());
+    // The second one says less, so that whatever is left of the first shows.
+    QCOMPARE(writeSummary(root, project.dir(), {}), QString());
+    const std::optional<RunSummary> read = readSummary(project.dir());
+    QVERIFY(read);
+    QVERIFY(!read->ended.isValid());
+    QVERIFY(read->shapeNames.isEmpty());
 }
 
 void TestRunSummary::replacesTheOneBefore()
